Three places that add a part to the runner's command line each repeat the same bookkeeping: wrap the line in the shared writer, put a blank in front unless the line is empty, add the text, and copy the new length back. Forgetting the last step in any of them lets the next part overwrite the one just written, and only one of the three explains this. Please keep that sequence, and the reason for it, in a single place. The resulting command lines, the existing functions and their signatures must stay exactly as they are.

A ProgramCommandLine holds its own text and length, while the shared functions that do the quoting and copying work on a CommandLineText. Each append therefore builds a temporary writer with writer_of, calls append_separator, calls one shared or local function that adds the text, and assigns writer.length back to line.length. This sequence stands in append_quoted_argument, in append_command_text and again inside build_program_command_line for the run arguments. Only the middle call differs between the three.

The duplication matters because the final assignment is easy to lose. The writer is a separate object with its own length, so what it adds lands in line.text at once, but line.length knows nothing of it until the copy. The comment that warns about this sits in append_quoted_argument only. The other two copies carry the same obligation with no explanation, and a fourth kind of part would probably begin as another paste of these lines.

An example shows what the sequence protects. Take the program path p, the run arguments -v and one launcher argument x. After the path, line.length is 1. The run arguments' writer starts at 1, adds a blank and the two units of -v, and ends at 4, which goes back to the line. The argument x then starts at 4 and the result is "p -v x", 6 units long. If the run-arguments branch lost its copy, the line would still claim 1 unit, x would be written from there, and the result would be "p x" with -v gone and no error raised.

I want one helper, append_part, that owns everything except the middle call. It takes the line and a callable, builds the writer over line.text with program_command_line_capacity and the current length, adds the blank when that length is above 0, runs the callable on the writer and stores the length. Each of the three places then passes a small lambda with the one call that is its own. For the same example the lengths are again 1, 4 and 6 and the text is again "p -v x", but there is now a single assignment to get right. The warning about overwriting moves to the helper, where it covers all three.

With that in place, writer_of and append_separator have no other job. Each would be called once, from the helper, and keeping them would leave two ways to start an append: the complete one, and a half-way one that again relies on the author to copy the length back. I fold both into append_part. The comment at the top of the file describes how each append works, so it should name the helper and mention the blank as one of its steps.

I considered letting build_program_command_line hold one writer for the whole line and copy the length once at the end. That does not serve append_quoted_argument and append_command_text, which take a ProgramCommandLine and must leave it complete after every call, so they would keep their own copies of the sequence. A guard object that copies the length in its destructor would also work, but it hides the one step that most needs to be seen. A plain assignment after the callable returns is easier to follow.

The helper is a template on the callable's type. A std::function would need another include and type erasure for a call that is always known at compile time. The lambdas run before append_part returns, so capturing by reference in the run-arguments branch is safe; the other two capture a single pointer by value. Each lambda names its parameter as CommandLineText&, so the calls to append_quoted_argument and append_command_text inside them resolve to the shared overloads and not back to the ones that take a ProgramCommandLine.

The edge cases keep their present results. The first part on an empty line gets no blank, because the test is still on a length above 0. Appending an empty text to a non-empty line still adds the blank and nothing else, since the helper does not look at what the callable writes. The check for empty run arguments stays in build_program_command_line, so p with empty run arguments and the argument "a b", passed without its quotes, still gives p, one blank and the quoted argument, 7 units in all. The capacity handed to the writer is the same, so the shared functions apply the same limit to an overlong line.

No caller has to change, because the public functions keep their signatures. A useful test compares the full text and length of a line made of a path, non-empty run arguments and at least two launcher arguments, since a lost length in any part shows up in the part after it. A second case with empty run arguments pins that exactly one blank separates the path from the first argument.

@@ -1,9 +1,9 @@
 /*
- * Builds one command line in a fixed buffer, with a blank between its parts. Each append wraps the
- * line in a temporary writer, lets the shared writer functions add the text and copies the new
- * length back. The whole build empties the line, then adds the quoted program path, the run
- * arguments with their references filled in and the quoted launcher arguments, so the order of
- * calls is the order of the text.
+ * Builds one command line in a fixed buffer, with a blank between its parts. Every part goes
+ * through append_part, which wraps the line in a temporary writer, puts the blank in front, lets
+ * the shared writer functions add the text and copies the new length back. The whole build empties
+ * the line, then adds the quoted program path, the run arguments with their references filled in
+ * and the quoted launcher arguments, so the order of calls is the order of the text.
  */
 #include "runner/program_command_line.h"
 
@@ -13,15 +13,17 @@
 
 namespace {
 
-// The runner's line as the shared writer sees it.
-CommandLineText writer_of(ProgramCommandLine& line) {
-    return {line.text, program_command_line_capacity, line.length};
-}
-
-void append_separator(CommandLineText& writer) {
+// Adds one part to the runner's line: a blank unless the line is empty, then what append_text
+// writes. The shared writer counts in its own length; without the copy back the next part would
+// overwrite this one.
+template <typename AppendText>
+void append_part(ProgramCommandLine& line, AppendText append_text) {
+    CommandLineText writer{line.text, program_command_line_capacity, line.length};
     if (writer.length > 0) {
         append_command_text(writer, L" ", 1);
     }
+    append_text(writer);
+    line.length = writer.length;
 }
 
 // The --run-args text with each reference to the run directory written as the directory. A
@@ -53,19 +55,15 @@
 } // namespace
 
 void append_quoted_argument(ProgramCommandLine& line, const wchar_t* argument) {
-    CommandLineText writer = writer_of(line);
-    append_separator(writer);
-    append_quoted_argument(writer, argument);
-    // The writer counts in its own length; without this the next append would overwrite the
-    // argument.
-    line.length = writer.length;
+    append_part(line, [argument](CommandLineText& writer) {
+        append_quoted_argument(writer, argument);
+    });
 }
 
 void append_command_text(ProgramCommandLine& line, const wchar_t* text) {
-    CommandLineText writer = writer_of(line);
-    append_separator(writer);
-    append_command_text(writer, text, std::wcslen(text));
-    line.length = writer.length;
+    append_part(line, [text](CommandLineText& writer) {
+        append_command_text(writer, text, std::wcslen(text));
+    });
 }
 
 void build_program_command_line(ProgramCommandLine& line, const wchar_t* program_path,
@@ -76,10 +74,9 @@
     line.text[0] = L'\0';
     append_quoted_argument(line, program_path);
     if (run_arguments[0] != L'\0') {
-        CommandLineText writer = writer_of(line);
-        append_separator(writer);
-        append_run_arguments(writer, run_arguments, run_directory, run_directory_units);
-        line.length = writer.length;
+        append_part(line, [&](CommandLineText& writer) {
+            append_run_arguments(writer, run_arguments, run_directory, run_directory_units);
+        });
     }
     for (int i = 0; i < count; ++i) {
         append_quoted_argument(line, arguments[i]);
